When DrawFrameControl is given a kind or state it does not draw, it returns false and leaves the canvas alone without any other sign. Paint code usually ignores that result, so a wrong kind or a stray type bit shows up only as a missing button, with nothing to say why. Please have a refused call leave a message on stderr giving the rectangle, the kind, the state and the reason for the refusal. Controls repaint constantly, so the same mistake must not flood the output. The return value and the drawing should stay as they are.

DrawFrameControl computes two flags, pushButton and scrollButton, and when neither holds it returns false straight away. That result is the only trace of the refusal. The platform's paint code for buttons, scroll bars and combo boxes calls the function as a plain statement and discards the result, so a bad argument ends as an empty area on the screen. Some of those callers also pass a state computed beforehand, which makes the wrong value harder to find by reading the call.

The push button case is the easiest to get wrong. The low five bits of state must equal DFCS_BUTTONPUSH, which is 0x0010, exactly. A caller that passes DFC_BUTTON with only DFCS_PUSHED, 0x0200, has zero in those bits and gets nothing. A caller that combines DFCS_BUTTONPUSH with DFCS_SCROLLDOWN has 0x0011 there and also gets nothing. Both calls look reasonable at the call site, and today they fail in the same silent way as an unsupported kind such as DFC_CAPTION.

The message belongs at the early return, because that is the one point where both flags are known to be false and where the original arguments are still at hand. Checking the result in each caller would repeat the same code in many places and would miss the next caller. An assertion or an exception would be wrong here: returning false is the documented answer for a kind the function does not draw, and existing tests expect it. So I keep the return value and only write a line to stderr. I use std::fprintf, since a fixed format with a hexadecimal state is all that is needed.

The text has to say which rule refused the call, not just that it was refused. I choose the reason by kind: a DFC_BUTTON call fails on its button type, a DFC_SCROLL call fails on its direction, and anything else fails on the kind itself. The full state is printed in hexadecimal, so it can be compared directly with the DFCS_ constants. The rectangle is printed too, because its position is the best hint at which control made the call.

Repetition is the main risk. A control with a bad state makes the same call at every repaint, and an unconditional message would bury everything else. I therefore remember the kind together with the state bits that caused the refusal, and report each such pair once per process. The appearance flags are left out of that key: a button that alternates between pushed and released with the same wrong type is one mistake, not two. The price is that a second control with the same mistake is not reported separately, and I accept that because fixing the first one leads to the next. Remembering just the last refusal would be simpler, but two faulty controls painted in turn would defeat it.

The memory is shared by all canvases, and I do not want to assume that they are all painted from one thread, so a mutex guards it. The lock covers just the lookup and insertion, not the output. Accepted calls never reach this code, so normal painting pays nothing for it.

For example, DFC_CAPTION with state 0 in Rect(0, 0, 16, 16) returns false today and prints nothing. With the change it still returns false, and the first such call prints "DrawFrameControl: nothing drawn at (0, 0, 16, 16) for kind 1, state 0x0000: the kind is neither DFC_BUTTON nor DFC_SCROLL". A DFC_BUTTON call with state 0x0200 prints kind 4, state 0x0200 and the button type reason. A later DFC_BUTTON call with state 0 stays quiet, because its low five bits are also zero.

A test should capture stderr, make one refused call twice and expect a single line with the right reason, along with a false result both times. It should also check that an accepted push button prints nothing. Because the memory lasts for the whole process, the test needs a pair that no earlier test has used, for instance DFC_BUTTON with 0x0011. I still have to check that IsScrollButton judges the same low four bits that I use for the scroll key, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Draws push buttons and scroll-bar buttons. DrawFrameControl filters on the kind and state, and
  * DrawFace fills the face and draws its edge. For scroll buttons, DrawScrollArrow scales a
- * triangle to the face, taking its corners from ArrowShapes, and DrawArrowAt plots it.
+ * triangle to the face, taking its corners from ArrowShapes, and DrawArrowAt plots it. A call that
+ * the filter turns away draws nothing; ReportRefusal says why on stderr.
  */
 #include "platform/graphics/FrameControl.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -94,6 +99,40 @@
     DrawArrowAt(canvas, shape, centre, a, h, clBtnText);
 }
 
+// Why DrawFrameControl turns a call away.
+struct TRefusal {
+    const char* Reason;
+    // The state bits behind the refusal; 0 when the kind alone decides it.
+    Cardinal Bits;
+};
+
+TRefusal ExplainRefusal(Cardinal kind, Cardinal state)
+{
+    switch (kind) {
+    case DFC_BUTTON:
+        return { "the button type is not DFCS_BUTTONPUSH", state & 0x001F };
+    case DFC_SCROLL:
+        return { "the scroll direction has no arrow", state & 0x000F };
+    default:
+        return { "the kind is neither DFC_BUTTON nor DFC_SCROLL", 0 };
+    }
+}
+
+// A control repeats a wrong call at every paint, so each kind is reported once for each value of
+// the bits that got it refused. Flags such as DFCS_PUSHED do not make it a new case.
+void ReportRefusal(const TRect& rect, Cardinal kind, Cardinal state)
+{
+    const TRefusal refusal = ExplainRefusal(kind, state);
+    {
+        static std::mutex mutex;
+        static std::set<std::pair<Cardinal, Cardinal>> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(kind, refusal.Bits).second) return;
+    }
+    std::fprintf(stderr, "DrawFrameControl: nothing drawn at (%d, %d, %d, %d) for kind %u, state 0x%04X: %s\n",
+                 rect.Left, rect.Top, rect.Right, rect.Bottom, kind, state, refusal.Reason);
+}
+
 } // namespace
 
 bool DrawFrameControl(TCanvas& canvas, const TRect& rect, Cardinal kind, Cardinal state)
@@ -102,7 +141,10 @@
     // bits rule it out.
     const bool pushButton = kind == DFC_BUTTON && (state & 0x001F) == DFCS_BUTTONPUSH;
     const bool scrollButton = kind == DFC_SCROLL && IsScrollButton(state);
-    if (!pushButton && !scrollButton) return false;
+    if (!pushButton && !scrollButton) {
+        ReportRefusal(rect, kind, state);
+        return false;
+    }
     TCanvasToolsKeeper keeper(canvas);
     DrawFace(canvas, rect, state);
     if (scrollButton) DrawScrollArrow(canvas, rect, state);
